The glow benchmark is harder to read and extend than its size warrants. `glowPass` mixes building the node, depositing the frame, the timed work and the bookkeeping for the printed counters, and it recomputes those counters inside the timed part of each iteration. The frame size is spelled out again in several places, the image buffer uses a bare 8 for its pixel size, and the spread and mode combinations are written out by hand. Please tidy this so the measured work stands out. Benchmark names, their order, the deposited pixels and the counters must stay as they are.

`glowPass` does four jobs in one body. It creates and configures a `shaderGlow` node, starts a render and deposits the lit pixels, runs the two calls the benchmark exists to time, and derives `cells` and `taps` for the counters. The calls that matter are `calculateGlow` and `addShaderGlowToArray`, and at present a reader has to pick them out from the setup around them. I want the loop to show the untimed preparation as one step and the timed work as exactly those two calls.

The counter bookkeeping is the only part of this with a bearing on the measurement. The reads of `g.wide`, `g.high` and `g.filterWidth` come after `ResumeTiming`, so they sit inside the measured region and repeat on every iteration. They cost practically nothing beside a convolution, but they don't belong there, and they force `cells` and `taps` to be mutable variables declared ahead of the loop. Every iteration uses the same rectangle and the same node settings, so reading them once after the last iteration should give the same values.

Where that read goes matters. It has to come before `endGlow`, because the header says `endGlow` frees the buffers, and it may well reset the sizes too. Placing it directly after the loop means it sees the same static settings that the last iteration reads today, since no call comes between. I put a short comment there so that nobody later moves it below `endGlow`.

For the setup I add two small helpers in the anonymous namespace. `makeGlowNode` takes the graph and the spread, turns the halo off and sets `glowSpread`. `depositFrame` calls `initShaderGlow` and then `addShaderGlow` for each lit pixel. The graph stays a local of `glowPass`, because it owns the node and the node has to outlive the loop. A fixture class would also separate the setup, but it would alter the registered benchmark names and is too heavy for one function. The local `none` becomes `kNoGlow`, which has the value 0, so the halo attribute receives the same short as before.

The frame size appears as `size_t(kWidth) * kHeight` both for the `on` mask and for the image buffer, and the rectangle is built separately inside the benchmark. I name both beside `kWidth` and `kHeight` as `kPixels` and `kFrameRect`. `Trect` is a plain aggregate with default member values, so a constexpr instance is fine, and the functions take it by const reference. The buffer's literal 8 is the byte size of a pixel in the `kPostShortPixels` layout, which `postPixelBytes` already answers. With it the buffer is still 2,073,600 times 8, or 16,588,800 bytes, and the size is now tied to the layout passed to `addShaderGlowToArray`.

The collection of lit pixels can walk the mask by index instead of rebuilding the index from two nested loops. Order is the point to be careful about, because deposits go into a float buffer and float sums can depend on the order of addition. The present loops go row by row with x running fastest, which is exactly ascending index order. For example, the pixel at x = 1, y = 1 is tested today at index 1 * 1920 + 1 = 1921. In the new loop, index 1921 gives 1921 % 1920 = 1 for x and 1921 / 1920 = 1 for y, so the same pair lands in the same position in `lit`.

The registration lists six `Args` lines that are simply two spreads crossed with three modes. `ArgsProduct` from Google Benchmark states that directly. It varies the first list fastest, so it yields spread 0 then 1 for direct, then for FFT, then for auto. The third entry today is `{0, kConvolveFFT}`, and the third product is the same pair. Names are built from `ArgNames` and the values, so they should match too, and results stay comparable with earlier runs. `ArgsProduct` is missing from quite old releases of the library, so the version the project builds against still has to be checked.

Some things I leave alone on purpose. The pause and resume calls keep their places around the deposits and the clearing of the image, so the preparation remains unmeasured. The convolution mode is still set before the loop, and the counters are still derived with the same products of doubles.

There is no unit test for a benchmark file, so the useful check is to compare its output. Listing the benchmarks should give the same six names in the same order, and a run should print the same `cells`, `taps` and `cellsXtaps` for each of them. Times should agree within noise. If a counter came out as zero or changed, the first thing to suspect would be the position of the read relative to `endGlow`.

@@ -16,21 +16,22 @@
 
 namespace {
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr size_t kPixels = size_t(kWidth) * kHeight;
+constexpr Trect kFrameRect{0, 0, kWidth, kHeight};
 
 struct TglowFrame {
     std::vector<std::pair<int, int>> lit;  // pixels that deposit
     TglowFrame() {
         std::mt19937 random(11);
-        std::vector<bool> on(size_t(kWidth) * kHeight);
+        std::vector<bool> on(kPixels);
         for (int disc = 0; disc < 120; ++disc) {
             const int cx = int(random() % kWidth), cy = int(random() % kHeight), r = 6 + int(random() % 40);
             for (int y = std::max(0, cy - r); y < std::min(kHeight, cy + r); ++y)
                 for (int x = std::max(0, cx - r); x < std::min(kWidth, cx + r); ++x)
                     if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r) on[size_t(y) * kWidth + x] = true;
         }
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (on[size_t(y) * kWidth + x]) lit.emplace_back(x, y);
+        for (size_t i = 0; i < kPixels; ++i)
+            if (on[i]) lit.emplace_back(int(i % kWidth), int(i / kWidth));
     }
 };
 
@@ -39,31 +40,41 @@
     return f;
 }
 
+// A shaderGlow node of `graph` with the given glow spread and no halo.
+TdnShaderGlow* makeGlowNode(TdependGraph& graph, float spread) {
+    auto* node = static_cast<TdnShaderGlow*>(graph.createNode(Tstring("shaderGlow"), Tstring("glow")));
+    const short none = kNoGlow;
+    node->setAttributeValue(&TdnShaderGlow::saHaloType(), &none);
+    node->setAttributeValue(node->attribute(Tstring("glowSpread")), &spread);
+    return node;
+}
+
+// Starts a render with `node` and deposits every lit pixel of the frame.
+void depositFrame(TdnShaderGlow& node) {
+    const QV_Rgba colour{200, 150, 90, 0};
+    node.initShaderGlow(kFrameRect, kHeight, false);
+    for (auto [x, y] : frame().lit) TdnShaderGlow::addShaderGlow(&colour, x, y);
+}
+
 void glowPass(benchmark::State& state) {
     const float spread = state.range(0) == 0 ? 0.1f : 2.0f;
     const auto mode = TdnShaderGlow::TconvolutionMode(state.range(1));
     TdependGraph graph;
-    auto* node = static_cast<TdnShaderGlow*>(graph.createNode(Tstring("shaderGlow"), Tstring("glow")));
-    short none = 0;
-    node->setAttributeValue(&TdnShaderGlow::saHaloType(), &none);
-    node->setAttributeValue(node->attribute(Tstring("glowSpread")), &spread);
-    std::vector<unsigned char> image(size_t(kWidth) * kHeight * 8);
-    const QV_Rgba colour{200, 150, 90, 0};
+    TdnShaderGlow* node = makeGlowNode(graph, spread);
+    std::vector<unsigned char> image(kPixels * postPixelBytes(kPostShortPixels));
     TdnShaderGlow::setConvolutionMode(mode);
-    const Trect rect{0, 0, kWidth, kHeight};
-    double cells = 0, taps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        node->initShaderGlow(rect, kHeight, false);
-        for (auto [x, y] : frame().lit) TdnShaderGlow::addShaderGlow(&colour, x, y);
+        depositFrame(*node);
         std::fill(image.begin(), image.end(), 0);
         state.ResumeTiming();
         TdnShaderGlow::calculateGlow();
-        TdnShaderGlow::addShaderGlowToArray(rect, image.data(), false, kPostShortPixels);
-        const QV_GlowParams& g = TdnShaderGlow::sSettings().glow;
-        cells = double(g.wide) * g.high;
-        taps = double(g.filterWidth) * g.filterWidth;
+        TdnShaderGlow::addShaderGlowToArray(kFrameRect, image.data(), false, kPostShortPixels);
     }
+    // Read before endGlow, which frees the buffers.
+    const QV_GlowParams& g = TdnShaderGlow::sSettings().glow;
+    const double cells = double(g.wide) * g.high;
+    const double taps = double(g.filterWidth) * g.filterWidth;
     TdnShaderGlow::endGlow();
     TdnShaderGlow::setConvolutionMode(TdnShaderGlow::kConvolveAuto);
     state.counters["cells"] = cells;
@@ -74,12 +85,9 @@
 
 BENCHMARK(glowPass)
     ->ArgNames({"largeSpread", "mode"})
-    ->Args({0, TdnShaderGlow::kConvolveDirect})
-    ->Args({1, TdnShaderGlow::kConvolveDirect})
-    ->Args({0, TdnShaderGlow::kConvolveFFT})
-    ->Args({1, TdnShaderGlow::kConvolveFFT})
-    ->Args({0, TdnShaderGlow::kConvolveAuto})
-    ->Args({1, TdnShaderGlow::kConvolveAuto})
+    // Both spreads for each mode; the first list varies fastest.
+    ->ArgsProduct({{0, 1},
+                   {TdnShaderGlow::kConvolveDirect, TdnShaderGlow::kConvolveFFT, TdnShaderGlow::kConvolveAuto}})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
